When a skin bitmap carries a device pixel ratio other than 1, the shaper still treats each bitmap pixel as one widget pixel. A bitmap with ratio 2 therefore gives an outline twice as large as the skin appears, and the window is cut in the wrong places. The outline set on the target should match the bitmap's size in widget pixels, including for fractional ratios. A widget pixel that is only partly covered by the skin should stay outside. Offsets stay in widget pixels, BuildRegion keeps reporting bitmap pixels, and bitmaps with ratio 1 keep their present outline.

Apply takes the region straight from BuildRegion, translates it by the offset and, as the comment at the top of the file says, sets it on the target. BuildRegion loops y over image.height() and x over the bitmap width, and it makes rectangles from those indices. The result is therefore counted in bitmap pixels, whereas a widget mask in Qt is counted in device-independent widget pixels.

The two units agree only while the bitmap has a device pixel ratio of 1. A QImage can carry another ratio, and QPainter then draws it at its pixel size divided by that ratio. Nothing in BuildRegion or in the call from Apply reads the ratio, so the mask and the painted skin drift apart as soon as it differs from 1.

Take a bitmap of 400 by 300 pixels with ratio 2, which covers 200 by 150 widget pixels when drawn. Under the present lines the region can reach x = 399 and y = 299, so a 200 by 150 window only meets the top left quarter of the outline. With the ratio applied there are 200 columns and 150 rows, and the outline has the same size as the drawn skin.

The simplest remedy would be to shrink the bitmap to its widget size and pass the result to BuildRegion. I reject that for two reasons. Nearest-neighbour sampling looks at one bitmap pixel for each widget pixel, so pixels of the transparent colour could end up inside the outline. The rule that drops runs of one pixel would also be applied to widget pixels, so a stroke two bitmap pixels wide could vanish even when it fills a widget column exactly.

Dividing the finished rectangles by the ratio is no better. With ratio 2, two bitmap lines fall on one widget row, so their scaled rectangles can overlap. The existing setRects call relies on ordered rows of separate runs, as the comment beside it says. I would have to merge the rectangles again, so it is cleaner to decide coverage before any rectangle is made.

I need a rule for widget pixels that are only partly covered. Rounding outwards would let the transparent colour show along the edge, which defeats the purpose of the mask. I therefore count a widget pixel as inside only when every bitmap pixel it touches belongs to a qualifying run. The price is that up to one widget pixel of skin can be lost along an edge.

The scan of a single line moves into countRuns, which still skips the transparent colour and still ignores runs of one bitmap pixel. For each run it kept, it rounds the left edge up with qCeil and the exclusive right edge down with qFloor, then increments the count of each column in between. Two runs on one line always have a transparent pixel between them, so one line can never count the same column twice.

regionAtRatio then works through the widget rows. Row y touches the bitmap lines from qFloor(y * ratio) up to, but not including, qCeil((y + 1) * ratio), limited to the image height. A column is inside when its count equals the number of those lines. Neighbouring inside columns become one rectangle, and that rectangle goes through the same block gathering as before.

Here is a small case with ratio 2 and a bitmap of two lines, each eight pixels wide. The first line has skin at x = 2..5 and the second at x = 3..5. The present lines give one rectangle per line, at exactly those positions. In the new lines the first run counts columns 1 and 2, while the second counts only column 2, because 3 / 2 rounds up to 2. Two lines are needed, so the outline is the single widget pixel at column 2, row 0.

Fractional ratios need no separate branch. With ratio 1.5, row 0 touches lines 0 and 1, and row 1 touches lines 1 and 2. Line 1 is scanned twice because it really does lie under both rows. If the width or the height is not a whole multiple of the ratio, the incomplete last column or row falls outside, which follows from the same full coverage rule.

Ratio 1 has to give what it gives today. Each widget row then touches exactly one line, and a run from x to end counts exactly the columns x to end. For the line T A A T B, the result is still one rectangle for x = 1..2, and B stays outside. The rectangles also reach the block in the same order, so the blocks fill and are united at the same points.

That equality is why I keep one routine for both units instead of a second copy for scaled bitmaps. The cost is a pass over the column counts for every row, even at ratio 1. SkinBench measures BuildRegion, so I would compare its figures before and after. I accept the extra linear pass because two separate implementations of the run and block rules could easily diverge.

BuildRegion itself stays in bitmap pixels, and it ignores whatever ratio the image carries. The bench and the shaper tests call it directly with an image and a colour, and a silent change of unit there would be a surprise. Only Apply passes bitmap_.devicePixelRatioF(). The translation by the offset comes afterwards and is still in widget pixels, which I want to state at setOffset because the two units can now differ. MainFrm hands over skin::backBitmap(), and whether that image has its ratio set still has to be checked.

A test should give a bitmap ratio 2, activate the shaper and compare Region() with the outline in widget pixels, including an edge that crosses a widget pixel. A second case with ratio 1.5 should pin down the shared line, and a third should use an offset to show that it is not divided. It is also worth asserting that BuildRegion returns the same region for an image whether its ratio is 1 or 2. Existing cases that leave the ratio at 1 should hold without changes.

@@ -2,9 +2,12 @@
  * Turns the shaping settings into a window mask. Every setter except setControlToShape stores its
  * value and, while active, rebuilds the mask at once through Apply. Apply picks the transparent
  * colour, builds a region of non-transparent horizontal runs, shifts it by the offset and sets it
- * on the target. The target is ControlToShape while that widget exists, and the owner otherwise.
+ * on the target. The bitmap's device pixel ratio is taken into account, so the mask is in widget
+ * pixels. The target is ControlToShape while that widget exists, and the owner otherwise.
  */
 #include "DIBFormShaper.h"
+
+#include <QtMath>
 
 #include <vector>
 
@@ -41,6 +44,7 @@
 // The new target is not shaped here; that waits for the next Apply or another setter.
 void TDIBFormShaper::setControlToShape(QWidget *control) { control_ = control; }
 
+// The offset counts widget pixels, whatever device pixel ratio the bitmap has.
 void TDIBFormShaper::setOffset(int x, int y)
 {
     offsetX_ = x;
@@ -75,7 +79,38 @@
     return bitmap.pixel(0, bitmap.height() - 1) & 0xFFFFFF;
 }
 
-QRegion TDIBFormShaper::BuildRegion(const QImage &bitmap, QRgb transparent)
+namespace {
+
+// Adds one bitmap line to covered, which holds a count for each widget column. A column is counted
+// when a single run of non-transparent pixels spans its whole width.
+void countRuns(const QRgb *line, int width, QRgb key, qreal ratio, std::vector<int> &covered)
+{
+    int x = 0;
+    while (x < width) {
+        // Skips transparent pixels; a line of only the transparent colour adds nothing.
+        while (x < width && (line[x] & 0xFFFFFF) == key)
+            ++x;
+        if (x >= width)
+            break;
+        int end = x;
+        // end is the last non-transparent pixel of the run, inclusive.
+        while (end + 1 < width && (line[end + 1] & 0xFFFFFF) != key)
+            ++end;
+        // Only runs of two or more bitmap pixels count. Example: at ratio 1 the line T A A T B
+        // counts the columns 1..2, and the single B at x = 4 stays outside.
+        if (end > x) {
+            // Both edges are rounded inwards, so a partly covered column is not counted.
+            const int stop = qFloor((end + 1) / ratio);
+            for (int column = qCeil(x / ratio); column < stop; ++column)
+                ++covered[column];
+        }
+        x = end + 1;
+    }
+}
+
+// The outline in units of ratio bitmap pixels: 1 gives bitmap pixels, the bitmap's device pixel
+// ratio gives widget pixels.
+QRegion regionAtRatio(const QImage &bitmap, QRgb transparent, qreal ratio)
 {
     if (bitmap.isNull())
         return {};
@@ -83,13 +118,16 @@
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
     const QRgb key = transparent & 0xFFFFFF;
     const int width = image.width();
+    // A last column or row that the bitmap fills only in part lies outside.
+    const int columns = qFloor(width / ratio);
+    const int rows = qFloor(image.height() / ratio);
 
     QRegion region;
     std::vector<QRect> block;
     // Capacity grows by BlockGrowth at each full block. Growing from 1600 to 2000 reaches
     // BlockLimit, so the gathered rectangles are united into the region and the block restarts. No
     // block holds more than 1600 rectangles.
-    size_t room = BlockGrowth;
+    size_t room = TDIBFormShaper::BlockGrowth;
     block.reserve(room);
     auto unite = [&] {
         if (block.empty())
@@ -100,27 +138,27 @@
         region = region.united(part);
         block.clear();
     };
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            // Skips transparent pixels; a row of only the transparent colour adds nothing.
-            while (x < width && (row[x] & 0xFFFFFF) == key)
-                ++x;
-            if (x >= width)
-                break;
-            int end = x;
-            // end is the last non-transparent pixel of the run, inclusive.
-            while (end + 1 < width && (row[end + 1] & 0xFFFFFF) != key)
-                ++end;
-            // Only runs of two or more pixels become rectangles. Example: the row T A A T B gives
-            // one rectangle for x = 1..2, and the single B at x = 4 stays outside.
-            if (end > x) {
+    std::vector<int> covered;
+    for (int y = 0; y < rows; ++y) {
+        // Row y touches the bitmap lines from top up to, but not including, bottom. With a
+        // fractional ratio two neighbouring rows can share a line.
+        const int top = qFloor(y * ratio);
+        const int bottom = qMin(qCeil((y + 1) * ratio), image.height());
+        covered.assign(static_cast<size_t>(columns), 0);
+        for (int line = top; line < bottom; ++line)
+            countRuns(reinterpret_cast<const QRgb *>(image.constScanLine(line)), width, key, ratio,
+                      covered);
+        for (int x = 0, end = 0; x < columns; x = end + 1) {
+            end = x;
+            // A column is inside only if every line of the row covers it.
+            if (covered[x] == bottom - top) {
+                while (end + 1 < columns && covered[end + 1] == bottom - top)
+                    ++end;
                 if (block.size() == room) {
-                    room += BlockGrowth;
-                    if (room >= static_cast<size_t>(BlockLimit)) {
+                    room += TDIBFormShaper::BlockGrowth;
+                    if (room >= static_cast<size_t>(TDIBFormShaper::BlockLimit)) {
                         unite();
-                        room = BlockGrowth;
+                        room = TDIBFormShaper::BlockGrowth;
                     }
                     block.reserve(room);
                 }
@@ -128,12 +166,19 @@
                 // row high.
                 block.emplace_back(QPoint(x, y), QPoint(end, y));
             }
-            x = end + 1;
         }
     }
     // Hands over the last, partly filled block.
     unite();
     return region;
+}
+
+} // namespace
+
+// Always in bitmap pixels, even if the bitmap has a device pixel ratio of its own.
+QRegion TDIBFormShaper::BuildRegion(const QImage &bitmap, QRgb transparent)
+{
+    return regionAtRatio(bitmap, transparent, 1.0);
 }
 
 void TDIBFormShaper::Apply()
@@ -147,7 +192,9 @@
         region_ = QRegion();
         return;
     }
-    QRegion region = BuildRegion(bitmap_, TransparentColourOf(bitmap_, mode_, colour_));
+    // A mask counts widget pixels, so the bitmap is measured at the size it is drawn.
+    const QRgb key = TransparentColourOf(bitmap_, mode_, colour_);
+    QRegion region = regionAtRatio(bitmap_, key, bitmap_.devicePixelRatioF());
     region.translate(offsetX_, offsetY_);
     // A window's mask is always relative to its client area here: Qt draws no frame of its own
     // inside the widget, so ClientAreaOnly moves nothing.
